apple_sync_background keeps three values from its first locked section, namely the private copy, the file hash and the vault guard. All three are declared empty and filled inside a bare block, so the guard is an optional that is dereferenced much later on trust. The successful path also opens the vault twice in a row and discards the first answer. Make the values a pass starts from complete from the moment they exist, and make taking the vault back after a successful pass a single step. Results, error texts, check order and locking must stay as they are.

I start with the opening of apple_sync_background. It declares an empty UnlockedVault, an empty before_hash and an empty std::optional<VaultGuard>, then opens a bare block whose only purpose is to limit how long the session lock is held. Inside that block the function takes the lock, opens the vault, checks eligibility, hashes the file and fills before_hash, reads the guard and finally fills the other two outer variables. The code is correct, but nothing in the types says that the three values belong together or that they are set once the block ends.

The guard shows the cost most clearly. VaultGuard cannot be default constructed from outside, so the function wraps it in std::optional just to be able to declare it before the block. Later, read_from->same_vault is called twice without a check. That is safe only because every early exit from the block leaves the whole function, and a reader has to go back and confirm this.

The second awkward spot comes after a successful pass. The function locks the session again, calls open_vault in an if statement and uses it only for its refusal, because the pointer it yields is dropped. The next line asks the guard for the same vault and declares a second variable that is also called vault. The two calls have different jobs: open_vault refuses a poisoned, empty or hidden session, while same_vault confirms that this is still the vault the copy came from. They form one step, but the code does not say so.

I gather the starting values in a small struct, PassStart, which holds the copy, the file hash and the guard, and let start_pass build it under the lock. The lock then lives exactly as long as that function's scope, so the bare block is no longer needed. The struct is created only in the last return, when all three parts are known, so the guard can be a plain member and the optional disappears. A Result<PassStart> fits the way the file already reports failures.

For taking the vault back I add copied_vault, which receives the locked session and the guard. It returns the refusal of open_vault if there is one, and otherwise the answer of same_vault. The order matters, because same_vault needs the slot behind the lock, and dereferencing a session whose lock failed would be wrong. With open_vault first, a poisoned lock still ends in a refusal before the slot is touched.

I do not use copied_vault in the failure branch, although it looks similar. That branch checks only that the lock was obtained and then asks same_vault, so it does not go through the visibility check. If the app lock goes up while a pass is failing, the present code probably still marks the vault as pending, since same_vault is documented to ignore whatever else changed. The helper would refuse there and the mark would be lost. So this branch only changes where it reads the guard from, which is now start->read_from.

The code suggests another route, which is to let the guard compare the file itself through its same_file requirement and drop the separate hash. I decide against it. With that requirement an unreadable file makes VaultGuard::read answer with the changed text, whereas hash_of_file answers with kLocalFileUnreadable, so the user would get a different message. I also leave the two assignments that set pending and the status "pending" after a hash mismatch. mark_apple_sync_pending is described as acting only when sync is on, so it may not be equivalent.

Two inputs show that the results hold. Suppose the file hashes to h1 when the pass starts and a save during the pass makes it h2. Today *after_hash is h2 and before_hash is h1, so the record becomes pending and the call fails with kAppleSyncLocalChanged. With the new code the comparison is h2 against start->file_hash, which is h1, and the same branch runs. Now suppose the app lock goes up during a pass that succeeds. Today the first open_vault call answers kAppUiLocked and the function returns it. With the new code copied_vault returns that same error, and the existing check on vault passes it on.

Order and lifetime need some care. In start_pass the eligibility check still comes before the hash, the hash before the guard, and the guard before private_copy, so the first refusal a caller meets is the same one. The copy is still made while the lock is held. In the main function I bind copy as a reference to start->copy, which lives until the function returns, so the later uses of copy keep their spelling and their meaning.

No new behaviour needs a new test. The existing tests already expect kVaultNotUnlocked, kAppUiLocked and kAppleSyncLocalV2Only from this function, and those pin down the refusals of start_pass that come before the file hash. If I were to add a case, it would engage the app lock while a pass is failing and check that the vault is still marked pending, because that is the difference someone could erase later by using copied_vault in both places.

@@ -25,6 +25,14 @@
   return visible_session(**session);
 }
 
+// The vault a pass copied, taken again under the session lock, or the
+// refusal to install what the pass made.
+Result<UnlockedVault*> copied_vault(Result<Guarded<SessionSlot>::Guard, PoisonedLock>& session,
+                                    const VaultGuard& read_from) {
+  if (auto vault = open_vault(session); !vault) return vault;
+  return read_from.same_vault(**session);
+}
+
 Result<std::string> hash_of_file(const std::string& path) {
   std::string bytes;
   if (system_file_ops().read_file(path, bytes) != 0) return fail(std::string(kLocalFileUnreadable));
@@ -43,6 +51,28 @@
   return copy;
 }
 
+// What a pass takes from the open vault before it lets the session lock go.
+struct PassStart {
+  UnlockedVault copy;
+  // The hash of the vault file when the copy was made.
+  std::string file_hash;
+  // The vault the pass copied, and no lock since.
+  VaultGuard read_from;
+};
+
+// Holds the session lock only while it reads.
+Result<PassStart> start_pass(VaultState& state) {
+  auto session = state.session.lock();
+  auto vault = open_vault(session);
+  if (!vault) return Err{std::move(vault).error()};
+  if (auto s = check_apple_sync_eligible(**vault, false); !s) return Err{std::move(s).error()};
+  auto hash = hash_of_file((*vault)->vault_path);
+  if (!hash) return Err{std::move(hash).error()};
+  auto guard = VaultGuard::read(state, **vault, {.changed = kAppleSyncLocalChanged});
+  if (!guard) return Err{std::move(guard).error()};
+  return PassStart{private_copy(**vault), std::move(*hash), std::move(*guard)};
+}
+
 }  // namespace
 
 std::string apple_sync_flight_key(std::string_view vault_id) {
@@ -51,23 +81,9 @@
 
 Result<AppleSyncStatus> apple_sync_background(VaultState& state,
                                               std::optional<std::string_view> display_name) {
-  UnlockedVault copy;
-  std::string before_hash;
-  // The vault the pass copied, and no lock since.
-  std::optional<VaultGuard> read_from;
-  {
-    auto session = state.session.lock();
-    auto vault = open_vault(session);
-    if (!vault) return Err{std::move(vault).error()};
-    if (auto s = check_apple_sync_eligible(**vault, false); !s) return Err{std::move(s).error()};
-    auto hash = hash_of_file((*vault)->vault_path);
-    if (!hash) return Err{std::move(hash).error()};
-    before_hash = std::move(*hash);
-    auto guard = VaultGuard::read(state, **vault, {.changed = kAppleSyncLocalChanged});
-    if (!guard) return Err{std::move(guard).error()};
-    read_from.emplace(std::move(*guard));
-    copy = private_copy(**vault);
-  }
+  auto start = start_pass(state);
+  if (!start) return Err{std::move(start).error()};
+  UnlockedVault& copy = start->copy;
 
   const std::string key = apple_sync_flight_key(copy.data.vault_id);
   auto mark = InFlightMark::take(state, key);
@@ -86,19 +102,18 @@
     // The settings show this pass's failure, not an earlier pass's success.
     auto session = state.session.lock();
     if (session) {
-      if (auto vault = read_from->same_vault(**session)) mark_apple_sync_pending(**vault);
+      if (auto vault = start->read_from.same_vault(**session)) mark_apple_sync_pending(**vault);
     }
     return outcome;
   }
 
   auto session = state.session.lock();
-  if (auto vault = open_vault(session); !vault) return Err{std::move(vault).error()};
-  auto vault = read_from->same_vault(**session);
+  auto vault = copied_vault(session, start->read_from);
   if (!vault) return Err{std::move(vault).error()};
   UnlockedVault& open = **vault;
   auto after_hash = hash_of_file(open.vault_path);
   if (!after_hash) return Err{std::move(after_hash).error()};
-  if (*after_hash != before_hash) {
+  if (*after_hash != start->file_hash) {
     open.data.apple_sync.pending = true;
     open.data.apple_sync.status = "pending";
     return fail(std::string(kAppleSyncLocalChanged));
